The phrase tests for goodbyes and for returning to the cards repeat the same loop and assertion four times, differing only in the matcher, the expected answer and the utterances. That checking logic should exist once, so that a phrase table is just its data and a new one cannot drift from the others. Every utterance and its expected answer must stay. A failure should still name the utterance, in quotation marks so that the empty one is recognisable too.

The two tests `Goodbyes` and `BackToTheCards` each hold two phrase tables, one that the matcher must accept and one of near misses that it must reject. Each table sits inside the header of its own range-based `for`, followed by an `EXPECT_TRUE` or `EXPECT_FALSE` that calls the matcher and streams `text`. The four loops are the same code. Only three things vary: whether `isGoodbye` or `isResume` is called, whether the answer should be true or false, and the list itself. Because the expected answer appears only after the list, a reader has to go past the whole table to learn what it claims.

I want one helper, `expectVerdict`, which takes those three things as parameters. Both matchers are static members that take a `std::string_view` and return `bool`, so a plain function pointer is enough, and neither a template nor `std::function` is needed. The `const char*` entries still convert to `std::string_view` at the call, just as they do today. The lists can go in as a `std::initializer_list<const char*>`, which keeps them inline at the call and requires only the `<initializer_list>` header.

I considered gtest's parameterised tests, but they would turn each utterance into its own test case and move the tables away from the comments that explain the near misses. That is a lot of machinery for removing a loop. A pair of helpers, one for accepted and one for rejected utterances, would read well at the call, yet it would still leave the loop written twice. A single helper with an `expected` flag avoids that, and since the flag comes before the table, the claim is read first.

The cost is that gtest will report the line inside `expectVerdict` instead of the line in the test. I accept this because the rest of the output still leads to the table: gtest names the running test, the `EXPECT_EQ` prints the value of `expected`, and the message carries the utterance. Within one test, the expected value alone tells the two tables apart. The assertion stays non-fatal, so one wrong phrase does not hide the later ones.

The message deserves a small improvement at the same time. Both rejection tables end with an empty string, and streaming that adds nothing to a failure, so the reader has to infer which entry went wrong. With quotation marks around the text, the message for that entry becomes `""`. For "Merci" in the goodbye rejections, the present code evaluates `EXPECT_FALSE(DivePhrases::isGoodbye("Merci"))`, and the helper instead compares the same result with `false`. Likewise "Suivante" has to give true from `isResume` in both forms. Passing and failing therefore depend on the same condition as before.

No new case is needed, since the tables themselves are what pins the behaviour down. What I have to watch is that every utterance is carried over in its order and with the right flag, because a swapped `true` and `false` would make a table fail at once, whereas a dropped phrase would go unnoticed. For that reason I keep the line grouping of each list as it is and change only its indentation, so the tables can be compared line by line. The comments about the near misses remain true and stay between the two tables of each test.

@@ -8,35 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace vellorin {
 namespace {
 
+// Asks one matcher about each text of a table. The text is quoted in the failure message, so that
+// the empty one can be told apart as well.
+void expectVerdict(bool (*matcher)(std::string_view), bool expected,
+                   std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+        EXPECT_EQ(matcher(text), expected) << '"' << text << '"';
+}
+
 TEST(DivePhrases, Goodbyes) {
-    for (const char* text : {"Merci, c'est bon !", "OK, au revoir.", "Bon, on arrête là.", "Au revoir, merci.",
-                             "C'est tout, merci", "That's all, thanks", "génial, merci pour tout",
-                             "Bon, j'ai fini, merci", "OK, je m'arrête là", "Super. Au revoir, à demain !"})
-        EXPECT_TRUE(DivePhrases::isGoodbye(text)) << text;
+    expectVerdict(DivePhrases::isGoodbye, true,
+                  {"Merci, c'est bon !", "OK, au revoir.", "Bon, on arrête là.", "Au revoir, merci.",
+                   "C'est tout, merci", "That's all, thanks", "génial, merci pour tout",
+                   "Bon, j'ai fini, merci", "OK, je m'arrête là", "Super. Au revoir, à demain !"});
     // The farewell words are not enough by themselves: "au revoir" within a longer statement, or
     // "c'est bon" with more talk after it, must leave the conversation running.
-    for (const char* text : {"Pourquoi il est à Madrid ?", "Salut !", "On arrête pas de dire qu'il est gris",
-                             "Et bye bye la couleur, alors ?", "c'est bon, je vois",
-                             "Il a dit au revoir à la couleur pour ce tableau", "J'ai fini par comprendre pourquoi",
-                             "On s'arrête sur ce détail ?", "Merci", ""})
-        EXPECT_FALSE(DivePhrases::isGoodbye(text)) << text;
+    expectVerdict(DivePhrases::isGoodbye, false,
+                  {"Pourquoi il est à Madrid ?", "Salut !", "On arrête pas de dire qu'il est gris",
+                   "Et bye bye la couleur, alors ?", "c'est bon, je vois",
+                   "Il a dit au revoir à la couleur pour ce tableau", "J'ai fini par comprendre pourquoi",
+                   "On s'arrête sur ce détail ?", "Merci", ""});
 }
 
 TEST(DivePhrases, BackToTheCards) {
-    for (const char* text : {"Suivante", "OK, suivante.", "Bon, on continue.", "Merci, on reprend",
-                             "On passe à la suivante", "Next", "Let's move on", "Super, merci, on continue",
-                             "C'est fou, merci. On reprend la révision", "Ok, retour aux cartes",
-                             "ok merci on continue s'il te plaît"})
-        EXPECT_TRUE(DivePhrases::isResume(text)) << text;
+    expectVerdict(DivePhrases::isResume, true,
+                  {"Suivante", "OK, suivante.", "Bon, on continue.", "Merci, on reprend",
+                   "On passe à la suivante", "Next", "Let's move on", "Super, merci, on continue",
+                   "C'est fou, merci. On reprend la révision", "Ok, retour aux cartes",
+                   "ok merci on continue s'il te plaît"});
     // "suivante" inside a question asks about something, and a bare "keep going" invites the
     // teacher to talk on, so neither may return to the cards.
-    for (const char* text : {"C'est quoi l'œuvre suivante ?", "Vas-y, continue", "La suite logique ?",
-                             "Et la question d'avant ?", "suivante de quoi ?", "Yes, keep going",
-                             "c'est quoi la suivante", "Merci", ""})
-        EXPECT_FALSE(DivePhrases::isResume(text)) << text;
+    expectVerdict(DivePhrases::isResume, false,
+                  {"C'est quoi l'œuvre suivante ?", "Vas-y, continue", "La suite logique ?",
+                   "Et la question d'avant ?", "suivante de quoi ?", "Yes, keep going",
+                   "c'est quoi la suivante", "Merci", ""});
 }
 
 TEST(DivePhrases, ReadableAndLastSentence) {
